The WHO cases here claim to cover every operation, but they reach only six of the twelve charts. Arm circumference, the triceps and subscapular skinfolds and the 2007 height, weight and BMI reference are not scored through their worksheet operations. The operations that give the measurement at a Z-score have no place in the operations table, so an error there, or a crossed chart, would pass unnoticed. Please cover all twelve charts for Z-score, percentile and measurement at a Z-score, including the range edges, rejected measurements, the restricted form beyond ±3 and interpolation between months of the 2007 reference.

The shared machinery for these cases is `kOperations`, a table of member pointers indexed by `static_cast<int>(chart)` through `OperationsOf`. It has six rows, from `LengthHeightForAge` to `WeightForHeight`, and each row holds a Z-score and a percentile. `WhoChart` has twelve values, so asking for `ArmCircumferenceForAge`, which is value 6, would read past the end of the array. That is why nobody can simply add an arm or a 2007 case to the parametrized suites: the table has to grow first.

The second gap is the inverse direction. `GrowthCalculator` declares a `FromZ` operation for each WHO chart, documented as the inverse of the score over the same range, restricted beyond ±3 where the score is, and returning `InvalidMeasurement` when rejected or where no measurement lies at the Z-score. The table has no member for it. The comment above `EdgeCase` says every operation is tried at its table edges, and with six charts and two operations per chart that is not true.

All these operations share the signature of the `Operation` alias, so the natural step is a fourth member, `fromZ`, and six more rows. I prefer that to separate tests that call each operation by name. With one table, every generic case reaches every chart, and a row that names the wrong operation shows up as a failed score.

Indexing by enum value is convenient but fragile, because a row out of order would silently test another chart. I size the array with `kWhoChartCount`, so an extra row does not compile, and add a small test that each row's `chart` equals its index. A missing row would be zero-initialized, its chart would read as value 0, and the same test would fail on it.

For the inverse I want independent anchors as well as round trips, since two functions can be wrong in matching ways. The published SD curves are the best anchor, so a second `WhoSdCurves` test compares the measurement at each whole Z from -3 to 3 with `c.sd`, within `kOneDecimalAndHalfADay`, and then scores it back. It needs no new data, and googletest runs a `TEST_P` defined after its instantiation just as well.

The broader suite, `WhoFromZ`, takes each chart at three keys across its range, for both sexes. It computes the measurement at several Z-scores on both sides of ±3 and checks that the worksheet score, the generic `WhoZ` and the percentile all agree with that Z. Comparing with `WhoZ` matters: if the score and the inverse in one row both belonged to another chart, they would still invert each other, whereas `WhoZ` is asked for the right chart directly. The percentile is compared with `50 * std::erfc(-z / std::sqrt(2.0))`, which does not go through the calculator.

Beyond ±3 the charts split. According to the headers, weight, BMI, weight for length and height, arm circumference and the skinfolds continue in steps of the distance between the 2 and 3 SD curves, while length, height and head circumference stay on the LMS form. A `restricted` flag in each parameter selects the expected formula. I try half a step, two steps and twenty steps, and where twenty steps down leaves nothing above 0 the expected value becomes `InvalidMeasurement`.

The curves in that test cannot safely come from `VFromZLMS`, because it switches to the log form when L is close to 0, and the WHO operations keep the power form for every L but 0. I do not want the suite to depend on which rows of the skinfold tables have a tiny L, so a small local helper, `PowerFormCurve`, evaluates the power form and uses the exponential only for L exactly 0. The tolerance is 1e-9, since rounding in 1 + L·S·z is magnified by 1/L, and that is still far tighter than any real difference between the forms.

The near-zero case can also state this for the inverse. At 20.04 months a boy's weight chart has L 0.0085, M 11.3545 and S 0.11213. The 2 SD weight is about 14.206 kg by the power form and about 14.209 kg by the log form. Today only the score of `sd2` is checked; asking `WhoWtFromZ` for Z 2 within 1e-11 separates the two forms clearly. The girls' BMI day with L 0.0003 gets the same treatment with a looser 1e-10, because its exponent is over three thousand.

Range edges need some arithmetic for the new charts. Arm circumference and the skinfolds begin on day 91, and the day is the age times 30.4375 rounded half up. An age of 2.9733 months is about 90.4998 days, so it falls on day 90 and must be rejected; 2.9734 months is about 90.5029 days, so it falls on day 91 and must score. The upper edge reuses 60.9938 and 60.9939. The 2007 charts run on months rather than days, so 61 scores and 60.99 does not, with upper ends at 228 for height and BMI and 120 for weight.

In `WhoRangeEdge` the inverse needs care, because `accepted` covers both the key and the measurement. A row such as `BmiNaN` is rejected for its value at a perfectly good age, and there the inverse at Z 0 must still return a median. So I derive `keyInTable`: the key is good if the row is accepted or if its value is the unusable part. A good key must give a median above 0 that scores 0, and any other key must give `InvalidMeasurement`. This holds as long as no row is bad in both respects, which the suite's rows respect.

Rejected measurements for the new charts follow the existing pattern of zero, negative, NaN and infinite values, plus a tiny value that must still score. I also feed `InvalidZ` back into every inverse. At -10000 every chart is far below a measurement of 0, so the documented result is `InvalidMeasurement`. This is worth pinning down, because a worksheet could plausibly chain a rejected score into the inverse.

The 2007 reference interpolates L, M and S between whole months, so I check a point a quarter of the way from month 100 to month 101 for each of its three charts and both sexes, with the neighbouring months taken from `WhoLms`. An off-centre point shows a swapped weight, which a midpoint would hide. The header only says interpolated; I take that to be linear, as it is between the 0.1 cm rows. The weight-for-length test also gains the inverse at a row and halfway between two rows.

Finally, the switch from length to height at day 731 should hold for the inverse too: the boys' median must be 87.8018 at 23.9999 months and 87.1303 at 24. None of the present checks is relaxed or removed, the current rows keep their values, and the opening comment gains a mention of the inverse. Expected numbers come from medians already asserted here or from the documented formulas, so I am not bringing in table values from anywhere else. The measurements in the new edge rows only need to be plausible, since those rows check acceptance and not a particular score.

@@ -1,6 +1,6 @@
 // who_measurements_test.cpp - the WHO operations against the WHO's published SD curves, the restricted
 // Z-score beyond ±3, percentiles of the exact normal distribution, the day of an age, the range edges, the
-// length/height convention and the flag limits.
+// length/height convention, the flag limits, and the measurement at a Z-score as the inverse of each score.
 #include "expect_result.h"
 #include "growth_calculator.h"
 #include "who_standards.h"
@@ -62,22 +62,52 @@
 
 using Operation = double (GrowthCalculator::*)(HostBool, double, double) const noexcept;
 
-// A chart's Z-score operation, for the cases that go through the worksheet operations.
+// A chart's Z-score, percentile and measurement at a Z-score, for the cases that go through the worksheet
+// operations: one row per chart, in the order of WhoChart, by which OperationsOf finds it.
 struct ChartOperations {
     WhoChart chart;
     Operation z;
     Operation percentile;
-};
-constexpr ChartOperations kOperations[] = {
-    {WhoChart::LengthHeightForAge, &GrowthCalculator::WhoLenHtZ, &GrowthCalculator::WhoLenHtPercentile},
-    {WhoChart::WeightForAge, &GrowthCalculator::WhoWtZ, &GrowthCalculator::WhoWtPercentile},
-    {WhoChart::HeadCircumferenceForAge, &GrowthCalculator::WhoOFCZ, &GrowthCalculator::WhoOFCPercentile},
-    {WhoChart::BmiForAge, &GrowthCalculator::WhoBmiZ, &GrowthCalculator::WhoBmiPercentile},
-    {WhoChart::WeightForLength, &GrowthCalculator::WhoWtLenZ, &GrowthCalculator::WhoWtLenPercentile},
-    {WhoChart::WeightForHeight, &GrowthCalculator::WhoWtHtZ, &GrowthCalculator::WhoWtHtPercentile},
-};
+    Operation fromZ;
+};
+constexpr ChartOperations kOperations[kWhoChartCount] = {
+    {WhoChart::LengthHeightForAge, &GrowthCalculator::WhoLenHtZ, &GrowthCalculator::WhoLenHtPercentile,
+     &GrowthCalculator::WhoLenHtFromZ},
+    {WhoChart::WeightForAge, &GrowthCalculator::WhoWtZ, &GrowthCalculator::WhoWtPercentile,
+     &GrowthCalculator::WhoWtFromZ},
+    {WhoChart::HeadCircumferenceForAge, &GrowthCalculator::WhoOFCZ, &GrowthCalculator::WhoOFCPercentile,
+     &GrowthCalculator::WhoOFCFromZ},
+    {WhoChart::BmiForAge, &GrowthCalculator::WhoBmiZ, &GrowthCalculator::WhoBmiPercentile,
+     &GrowthCalculator::WhoBmiFromZ},
+    {WhoChart::WeightForLength, &GrowthCalculator::WhoWtLenZ, &GrowthCalculator::WhoWtLenPercentile,
+     &GrowthCalculator::WhoWtLenFromZ},
+    {WhoChart::WeightForHeight, &GrowthCalculator::WhoWtHtZ, &GrowthCalculator::WhoWtHtPercentile,
+     &GrowthCalculator::WhoWtHtFromZ},
+    {WhoChart::ArmCircumferenceForAge, &GrowthCalculator::WhoArmZ, &GrowthCalculator::WhoArmPercentile,
+     &GrowthCalculator::WhoArmFromZ},
+    {WhoChart::TricepsSkinfoldForAge, &GrowthCalculator::WhoTricepsZ, &GrowthCalculator::WhoTricepsPercentile,
+     &GrowthCalculator::WhoTricepsFromZ},
+    {WhoChart::SubscapularSkinfoldForAge, &GrowthCalculator::WhoSubscapularZ,
+     &GrowthCalculator::WhoSubscapularPercentile, &GrowthCalculator::WhoSubscapularFromZ},
+    {WhoChart::HeightForAge2007, &GrowthCalculator::Who2007HtZ, &GrowthCalculator::Who2007HtPercentile,
+     &GrowthCalculator::Who2007HtFromZ},
+    {WhoChart::WeightForAge2007, &GrowthCalculator::Who2007WtZ, &GrowthCalculator::Who2007WtPercentile,
+     &GrowthCalculator::Who2007WtFromZ},
+    {WhoChart::BmiForAge2007, &GrowthCalculator::Who2007BmiZ, &GrowthCalculator::Who2007BmiPercentile,
+     &GrowthCalculator::Who2007BmiFromZ},
+};
+
+TEST(WhoChartOperations, StandInTheOrderOfTheCharts) {
+    for (int i = 0; i < kWhoChartCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kOperations[i].chart), i);
+    }
+}
 
 const ChartOperations& OperationsOf(WhoChart chart) { return kOperations[static_cast<int>(chart)]; }
+
+double ValueAtZ(WhoChart chart, HostBool isMale, double key, double z) {
+    return (GrowthCalculator{}.*OperationsOf(chart).fromZ)(isMale, key, z);
+}
 
 double ZOf(WhoChart chart, HostBool isMale, double key, double value) {
     return (GrowthCalculator{}.*OperationsOf(chart).z)(isMale, key, value);
@@ -127,6 +157,97 @@
     RestrictedRow{WhoChart::WeightForLength, kGirl, 45},
     RestrictedRow{WhoChart::WeightForLength, kBoy, 80.05},  // between two rows
     RestrictedRow{WhoChart::WeightForHeight, kBoy, 120}));
+
+// The measurement at a whole Z-score lies on the published curve, and scores that Z again.
+TEST_P(WhoSdCurves, TheMeasurementAtAWholeZIsOnThePublishedCurve) {
+    const SdCurves& c = GetParam();
+    for (int z = -3; z <= 3; ++z) {
+        const double value = ValueAtZ(c.chart, c.isMale, c.key, z);
+        EXPECT_NEAR(value, c.sd[z + 3], kOneDecimalAndHalfADay) << "Z " << z;
+        EXPECT_NEAR(ZOf(c.chart, c.isMale, c.key, value), z, 1e-11) << "Z " << z;
+    }
+}
+
+// One chart at keys across its range, and whether it scores beyond ±3 on the restricted form.
+struct ChartKeys {
+    const char* name;
+    WhoChart chart;
+    double keys[3];  // months or cm
+    bool restricted;
+};
+
+class WhoFromZ : public testing::TestWithParam<ChartKeys> {};
+
+// A curve by the power form, which the WHO keeps for every L but 0; VFromZLMS takes the log form near 0.
+double PowerFormCurve(const Lms& lms, double z) {
+    if (lms.L == 0) return lms.M * std::exp(lms.S * z);
+    return lms.M * std::pow(1 + lms.L * lms.S * z, 1 / lms.L);
+}
+
+TEST_P(WhoFromZ, InvertsTheZScoreAndThePercentile) {
+    const ChartKeys& c = GetParam();
+    const GrowthCalculator calculator;
+    for (HostBool isMale : {kBoy, kGirl}) {
+        for (double key : c.keys) {
+            for (double z : {-4.0, -3.0, -1.5, 0.0, 0.5, 2.0, 3.0, 4.5}) {
+                const double value = ValueAtZ(c.chart, isMale, key, z);
+                ASSERT_GT(value, 0) << "key " << key << ", Z " << z;
+                EXPECT_NEAR(ZOf(c.chart, isMale, key, value), z, 1e-9) << "key " << key;
+                // The chart named, not only a pair of operations that invert each other.
+                EXPECT_NEAR(calculator.WhoZ(c.chart, isMale, key, value), z, 1e-9) << "key " << key;
+                EXPECT_NEAR(PercentileOf(c.chart, isMale, key, value), 50 * std::erfc(-z / std::sqrt(2.0)), 1e-7)
+                    << "key " << key << ", Z " << z;
+            }
+        }
+    }
+}
+
+// Beyond ±3 a restricted chart steps by the distance between its 2 and 3 SD curves, the others stay on the
+// LMS form; where that leaves nothing above 0 there is no measurement.
+TEST_P(WhoFromZ, FollowsTheChartsFormBeyondThreeSd) {
+    const ChartKeys& c = GetParam();
+    const GrowthCalculator calculator;
+    for (HostBool isMale : {kBoy, kGirl}) {
+        for (double key : c.keys) {
+            Lms lms;
+            ASSERT_TRUE(calculator.WhoLms(c.chart, isMale, key, lms)) << "key " << key;
+            const auto sd = [&](double z) { return PowerFormCurve(lms, z); };
+            for (double beyond : {0.5, 2.0, 20.0}) {
+                const double high = c.restricted ? sd(3) + beyond * (sd(3) - sd(2)) : sd(3 + beyond);
+                const double low = c.restricted ? sd(-3) - beyond * (sd(-2) - sd(-3)) : sd(-3 - beyond);
+                EXPECT_NEAR(ValueAtZ(c.chart, isMale, key, 3 + beyond), high, 1e-9)
+                    << "key " << key << ", above, " << beyond;
+                EXPECT_NEAR(ValueAtZ(c.chart, isMale, key, -3 - beyond), low > 0 ? low : InvalidMeasurement, 1e-9)
+                    << "key " << key << ", below, " << beyond;
+            }
+        }
+    }
+}
+
+TEST_P(WhoFromZ, HasNoMeasurementAtARejectedScore) {
+    const ChartKeys& c = GetParam();
+    for (HostBool isMale : {kBoy, kGirl}) {
+        for (double key : c.keys) {
+            EXPECT_EQ(ValueAtZ(c.chart, isMale, key, InvalidZ), InvalidMeasurement) << "key " << key;
+        }
+    }
+}
+
+std::string ChartKeysName(const testing::TestParamInfo<ChartKeys>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Charts, WhoFromZ, testing::Values(
+    ChartKeys{"LengthHeight", WhoChart::LengthHeightForAge, {0, 24, 60}, false},
+    ChartKeys{"Weight", WhoChart::WeightForAge, {0, 12, 60}, true},
+    ChartKeys{"HeadCircumference", WhoChart::HeadCircumferenceForAge, {0, 12, 60}, false},
+    ChartKeys{"Bmi", WhoChart::BmiForAge, {0, 24, 60}, true},
+    ChartKeys{"WeightForLength", WhoChart::WeightForLength, {45, 80.05, 110}, true},
+    ChartKeys{"WeightForHeight", WhoChart::WeightForHeight, {65, 92.35, 120}, true},
+    ChartKeys{"ArmCircumference", WhoChart::ArmCircumferenceForAge, {3, 24, 60}, true},
+    ChartKeys{"Triceps", WhoChart::TricepsSkinfoldForAge, {3, 24, 60}, true},
+    ChartKeys{"Subscapular", WhoChart::SubscapularSkinfoldForAge, {3, 24, 60}, true},
+    ChartKeys{"Height2007", WhoChart::HeightForAge2007, {61, 120.5, 228}, false},
+    ChartKeys{"Weight2007", WhoChart::WeightForAge2007, {61, 90.5, 120}, true},
+    ChartKeys{"Bmi2007", WhoChart::BmiForAge2007, {61, 120.5, 228}, true}), ChartKeysName);
 
 // Length/height and head circumference are normal (L = 1): M·(1 + Z·S) scores Z however far out.
 TEST(WhoNormalCharts, AreNotRestricted) {
@@ -156,6 +277,9 @@
     const double bmiAgeMonths = 114 / kWhoDaysPerMonth;
     const double bmiSd3 = 16.6078 * std::pow(1 + 3 * 0.0003 * 0.09187, 1 / 0.0003);
     EXPECT_NEAR(calculator.WhoBmiZ(kGirl, bmiAgeMonths, bmiSd3), 3, 1e-11);
+    // The measurement at a Z-score keeps it too.
+    EXPECT_NEAR(calculator.WhoWtFromZ(kBoy, ageMonths, 2), sd2, 1e-11);
+    EXPECT_NEAR(calculator.WhoBmiFromZ(kGirl, bmiAgeMonths, 3), bmiSd3, 1e-10);
 }
 
 // Percentiles are 100·Φ(Z) of the exact normal distribution, unrounded.
@@ -204,7 +328,8 @@
     DayCase{-1e-300, false, 0}, DayCase{-0.01, false, 0}, DayCase{kNaN, false, 0}, DayCase{kInf, false, 0},
     DayCase{-kInf, false, 0}, DayCase{1e300, false, 0}));
 
-// Every operation, at the first and last key its table holds and just beyond.
+// Every operation, at the first and last key its table holds and just beyond. A row is rejected for its key or
+// for its value, never for both: the measurement at a Z-score depends on the key alone.
 struct EdgeCase {
     const char* name;
     WhoChart chart;
@@ -227,6 +352,15 @@
             EXPECT_EQ(z, InvalidZ);
             EXPECT_EQ(percentile, InvalidPct);
         }
+        const bool usableValue = c.value > 0 && std::isfinite(c.value);
+        const bool keyInTable = c.accepted || !usableValue;
+        const double median = ValueAtZ(c.chart, isMale, c.key, 0);
+        if (keyInTable) {
+            EXPECT_GT(median, 0);
+            EXPECT_NEAR(ZOf(c.chart, isMale, c.key, median), 0, 1e-12);
+        } else {
+            EXPECT_EQ(median, InvalidMeasurement);
+        }
     }
 }
 
@@ -238,6 +372,12 @@
 constexpr WhoChart kBmi = WhoChart::BmiForAge;
 constexpr WhoChart kWtLen = WhoChart::WeightForLength;
 constexpr WhoChart kWtHt = WhoChart::WeightForHeight;
+constexpr WhoChart kArm = WhoChart::ArmCircumferenceForAge;
+constexpr WhoChart kTriceps = WhoChart::TricepsSkinfoldForAge;
+constexpr WhoChart kSubscapular = WhoChart::SubscapularSkinfoldForAge;
+constexpr WhoChart kHt2007 = WhoChart::HeightForAge2007;
+constexpr WhoChart kWt2007 = WhoChart::WeightForAge2007;
+constexpr WhoChart kBmi2007 = WhoChart::BmiForAge2007;
 
 INSTANTIATE_TEST_SUITE_P(Table, WhoRangeEdge, testing::Values(
     EdgeCase{"LenHtAtBirth", kLenHt, 0, 50, true},
@@ -267,7 +407,35 @@
     EdgeCase{"WtHtAt120", kWtHt, 120, 22, true},
     EdgeCase{"WtHtBelow65", kWtHt, 64.99, 7.4, false},
     EdgeCase{"WtHtAbove120", kWtHt, 120.01, 22, false},
-    EdgeCase{"WtHtHeightMinusInf", kWtHt, -kInf, 7.4, false}), EdgeCaseName);
+    EdgeCase{"WtHtHeightMinusInf", kWtHt, -kInf, 7.4, false},
+    // Day 91 begins at 90.5 days: 2.9733 months are 90.4998 days, 2.9734 are 90.5029.
+    EdgeCase{"ArmAtDay91", kArm, 2.9734, 13.5, true},
+    EdgeCase{"ArmAtDay1856", kArm, 60.9938, 17, true},
+    EdgeCase{"ArmAtBirth", kArm, 0, 13.5, false},
+    EdgeCase{"ArmBeforeDay91", kArm, 2.9733, 13.5, false},
+    EdgeCase{"ArmPastDay1856", kArm, 60.9939, 17, false},
+    EdgeCase{"TricepsAtDay91", kTriceps, 2.9734, 10, true},
+    EdgeCase{"TricepsAtDay1856", kTriceps, 60.9938, 8, true},
+    EdgeCase{"TricepsBeforeDay91", kTriceps, 2.9733, 10, false},
+    EdgeCase{"TricepsPastDay1856", kTriceps, 60.9939, 8, false},
+    EdgeCase{"SubscapularAtDay91", kSubscapular, 2.9734, 8, true},
+    EdgeCase{"SubscapularAtDay1856", kSubscapular, 60.9938, 6, true},
+    EdgeCase{"SubscapularBeforeDay91", kSubscapular, 2.9733, 8, false},
+    EdgeCase{"SubscapularPastDay1856", kSubscapular, 60.9939, 6, false},
+    // The 2007 reference is by month, not by day.
+    EdgeCase{"Ht2007At61Months", kHt2007, 61, 110, true},
+    EdgeCase{"Ht2007At228Months", kHt2007, 228, 170, true},
+    EdgeCase{"Ht2007Below61Months", kHt2007, 60.99, 110, false},
+    EdgeCase{"Ht2007Above228Months", kHt2007, 228.01, 170, false},
+    EdgeCase{"Ht2007AgeNaN", kHt2007, kNaN, 110, false},
+    EdgeCase{"Wt2007At61Months", kWt2007, 61, 18, true},
+    EdgeCase{"Wt2007At120Months", kWt2007, 120, 32, true},
+    EdgeCase{"Wt2007Below61Months", kWt2007, 60.99, 18, false},
+    EdgeCase{"Wt2007Above120Months", kWt2007, 120.01, 32, false},
+    EdgeCase{"Bmi2007At61Months", kBmi2007, 61, 15, true},
+    EdgeCase{"Bmi2007At228Months", kBmi2007, 228, 22, true},
+    EdgeCase{"Bmi2007Below61Months", kBmi2007, 60.99, 15, false},
+    EdgeCase{"Bmi2007Above228Months", kBmi2007, 228.01, 22, false}), EdgeCaseName);
 
 // A measurement must be a finite number above 0; a tiny one still scores.
 INSTANTIATE_TEST_SUITE_P(Measurement, WhoRangeEdge, testing::Values(
@@ -286,7 +454,18 @@
     EdgeCase{"WtLenZero", kWtLen, 80, 0, false},
     EdgeCase{"WtLenNegative", kWtLen, 80, -10, false},
     EdgeCase{"WtHtZero", kWtHt, 80, 0, false},
-    EdgeCase{"WtHtInf", kWtHt, 80, kInf, false}), EdgeCaseName);
+    EdgeCase{"WtHtInf", kWtHt, 80, kInf, false},
+    EdgeCase{"ArmZero", kArm, 12, 0, false},
+    EdgeCase{"ArmNaN", kArm, 12, kNaN, false},
+    EdgeCase{"TricepsNegative", kTriceps, 12, -8, false},
+    EdgeCase{"TricepsTiny", kTriceps, 12, 1e-300, true},
+    EdgeCase{"SubscapularZero", kSubscapular, 12, 0, false},
+    EdgeCase{"SubscapularInf", kSubscapular, 12, kInf, false},
+    EdgeCase{"Ht2007Zero", kHt2007, 100, 0, false},
+    EdgeCase{"Ht2007Tiny", kHt2007, 100, 1e-300, true},
+    EdgeCase{"Wt2007Negative", kWt2007, 100, -25, false},
+    EdgeCase{"Bmi2007NaN", kBmi2007, 100, kNaN, false},
+    EdgeCase{"Bmi2007Inf", kBmi2007, 100, kInf, false}), EdgeCaseName);
 
 // Between two 0.1 cm rows the L, M and S are interpolated linearly; at a row's own length they are its own.
 TEST(WhoWeightForLength, InterpolatesBetweenTheBracketingRows) {
@@ -306,6 +485,28 @@
     EXPECT_EQ(calculator.WhoWtHtZ(kGirl, 120, 22.8173), 0);
     EXPECT_NEAR(calculator.WhoWtLenZ(kBoy, std::nextafter(45.3, 0.0), 2.4911), 0, 1e-12);
     EXPECT_NEAR(calculator.WhoWtLenZ(kGirl, std::nextafter(110.0, 0.0), 18.3324), 0, 1e-12);
+    // The measurement at Z 0 is the median, a row's own or the interpolated one.
+    EXPECT_DOUBLE_EQ(calculator.WhoWtLenFromZ(kBoy, 45.3, 0), 2.4911);
+    EXPECT_NEAR(calculator.WhoWtLenFromZ(kBoy, 45.05, 0), (2.441 + 2.4577) / 2, 1e-14);
+    EXPECT_DOUBLE_EQ(calculator.WhoWtHtFromZ(kGirl, 120, 0), 22.8173);
+}
+
+// The 2007 reference interpolates L, M and S linearly between whole months; a quarter of the way tells the two
+// months apart, where the middle would not.
+TEST(Who2007Reference, InterpolatesBetweenWholeMonths) {
+    const GrowthCalculator calculator;
+    for (WhoChart chart : {WhoChart::HeightForAge2007, WhoChart::WeightForAge2007, WhoChart::BmiForAge2007}) {
+        for (HostBool isMale : {kBoy, kGirl}) {
+            Lms before, after, between;
+            ASSERT_TRUE(calculator.WhoLms(chart, isMale, 100, before));
+            ASSERT_TRUE(calculator.WhoLms(chart, isMale, 101, after));
+            ASSERT_TRUE(calculator.WhoLms(chart, isMale, 100.25, between));
+            EXPECT_NEAR(between.L, before.L + 0.25 * (after.L - before.L), 1e-12) << static_cast<int>(chart);
+            EXPECT_NEAR(between.M, before.M + 0.25 * (after.M - before.M), 1e-12) << static_cast<int>(chart);
+            EXPECT_NEAR(between.S, before.S + 0.25 * (after.S - before.S), 1e-12) << static_cast<int>(chart);
+            EXPECT_NEAR(ValueAtZ(chart, isMale, 100.25, 0), between.M, 1e-12) << static_cast<int>(chart);
+        }
+    }
 }
 
 // The length/height-for-age chart holds recumbent length to day 730 and standing height from day 731: the
@@ -319,6 +520,11 @@
     EXPECT_EQ(calculator.WhoBmiZ(kBoy, 23.9999, 15.7356), 0);
     EXPECT_EQ(calculator.WhoBmiZ(kBoy, 24, 16.0189), 0);
     EXPECT_NEAR(calculator.WhoLenHtZ(kBoy, 24, 87.8018), (87.8018 / 87.1303 - 1) / 0.03508, 1e-12);
+    // The measurement at Z 0 changes on the same day.
+    EXPECT_DOUBLE_EQ(calculator.WhoLenHtFromZ(kBoy, 23.9999, 0), 87.8018);
+    EXPECT_DOUBLE_EQ(calculator.WhoLenHtFromZ(kBoy, 24, 0), 87.1303);
+    EXPECT_DOUBLE_EQ(calculator.WhoBmiFromZ(kBoy, 23.9999, 0), 15.7356);
+    EXPECT_DOUBLE_EQ(calculator.WhoBmiFromZ(kBoy, 24, 0), 16.0189);
 }
 
 struct ConventionCase {
